The triage tests build their stored objects without the details a dry run lists, so nothing checks that those details reach the objects triage decides to remove. The stored error event that travels with a group's write also has no check of its entity tag, text digest or listing details. Cover both, because a lost value would mislead a dry run or the later writing.

The helper `Objects` turns each `Existing` into a `CalendarObject` and hands the list to `StoreObjects` with a fixed `false`. That argument says whether the listing details are kept, so every object built this way has a null `shown`. A test using the helper therefore cannot tell a triage that passes `shown` on from one that drops it. `ReplacementsCarryTheListedEntityTag` already guards the path and the tag of the object being replaced, but it does not look at `error_event`, which carries a path, a tag, a text digest and `shown` of its own.

These values matter after triage. A dry run lists what it would remove from `ObjectRemoval::shown`, and the writing uses the tag and text of `error_event` to decide whether to keep, replace or remove the old error event. If triage lost one of them, the decisions about paths would still look right and the fault would only show later.

I give `Objects` a second parameter, `keep_shown`, that defaults to `false` and is passed to `StoreObjects`. Existing calls keep their meaning. Calling `StoreObjects` directly in the new tests would also work, but each test would then have to build its `CalendarObject` by hand and set the mirror's mark again, which is what the helper is for. I also prefer separate tests to more columns in a table, since most cases have nothing to say about listing details. The helper's comment says that no listing is kept, so it has to change with the parameter.

The first test stores `/cal/gone` with the summary `Lunch\, late` and a start of `20250303T120000` in `Europe/Berlin`, and runs triage with no groups under `kUnknown`, so the object is removed. Under the present helper its `shown` is null whatever triage does. With `keep_shown` true, the removal must show the UID `gone`, the summary with its backslash still in place, and the start `20250303T120000 Europe/Berlin`. Escaped text and a zoned start are worth using because the listing holds raw values and joins the zone to the time. The same object stored without the details must still be removed with a null `shown`, which pins down both settings.

The second test stores an error event for the feed event `a` at `/cal/ea` with the tag `e1` and the summary `Refused`. The group itself is not stored, so its write has an empty path while `error_event` has the path `/cal/ea` and the tag `e1`. I compare the digest with `ErrorTextDigest` of an event built from the same UID, stamp and summary, rather than with a literal, so the test does not depend on the hash's value. It also checks the UID and summary in `shown`, and that `to_remove` is empty, because an error event that goes along with a write must not be removed separately.

@@ -91,10 +91,11 @@
   return a;
 }
 
-// The objects as the run keeps them.
-std::vector<StoredObject> Objects(const std::vector<Existing>& existing) {
-  // Each Existing becomes a listed CalendarObject. StoreObjects is called with false, so no
-  // listing is kept. OfTheUnnamedMirror then gives every unmarked object the unnamed mirror's
+// The objects as the run keeps them; with what the dry run's listing shows of them only when
+// keep_shown.
+std::vector<StoredObject> Objects(const std::vector<Existing>& existing, bool keep_shown = false) {
+  // Each Existing becomes a listed CalendarObject, which StoreObjects reduces to what the run
+  // keeps. OfTheUnnamedMirror then gives every unmarked object the unnamed mirror's
   // mark, as the run's own objects would carry.
   std::vector<caldav::CalendarObject> objects;
   for (const Existing& e : existing) {
@@ -104,7 +105,7 @@
     if (e.inner) object.data = testing::Calendar(*e.inner);
     objects.push_back(object);
   }
-  return testing::OfTheUnnamedMirror(StoreObjects(objects, false));
+  return testing::OfTheUnnamedMirror(StoreObjects(objects, keep_shown));
 }
 
 // The combined error holds one finding per line. Decides splits it so that each line can be
@@ -603,6 +604,45 @@
   ASSERT_EQ(got.to_write.size(), 1u);
   EXPECT_EQ(got.to_write[0].path, "/cal/a");
   EXPECT_EQ(got.to_write[0].etag, "tag-1");
+}
+
+TEST(Triage, RemovalsCarryWhatTheListingShows) {
+  const std::vector<Existing> existing = {
+      {"/cal/gone", testing::EventLines({"UID:gone", "SUMMARY:Lunch\\, late",
+                                         "DTSTART;TZID=Europe/Berlin:20250303T120000"})}};
+  CapturedLog standard;
+  Triage got = TriageEvents({}, Objects(existing, true), TriageMode::kUnknown, standard);
+  ASSERT_EQ(got.to_remove.size(), 1u);
+  ASSERT_NE(got.to_remove[0].shown, nullptr);
+  EXPECT_EQ(got.to_remove[0].shown->uid, "gone");
+  // The raw text, its escape unresolved.
+  EXPECT_EQ(got.to_remove[0].shown->summary, "Lunch\\, late");
+  EXPECT_EQ(got.to_remove[0].shown->start, "20250303T120000 Europe/Berlin");
+
+  // Stored without it, the object is removed all the same, with nothing to show.
+  Triage bare = TriageEvents({}, Objects(existing), TriageMode::kUnknown, standard);
+  ASSERT_EQ(bare.to_remove.size(), 1u);
+  EXPECT_EQ(bare.to_remove[0].shown, nullptr);
+}
+
+TEST(Triage, AWriteCarriesAllThatIsKeptOfItsErrorEvent) {
+  auto event = Event({"UID:a", "SUMMARY:New"});
+  const std::string error_uid = ErrorEventUid(*event);
+  const std::vector<Existing> existing = {{"/cal/ea", Ev(error_uid, "Refused"), "e1"}};
+  CapturedLog standard;
+  Triage got = TriageEvents(GroupEvents({event}, standard), Objects(existing, true), TriageMode::kErrors, standard);
+  ASSERT_EQ(got.to_write.size(), 1u);
+  // The group itself is new; only its error event was stored.
+  EXPECT_EQ(got.to_write[0].path, "");
+  const StoredErrorEvent& stored = got.to_write[0].error_event;
+  EXPECT_EQ(stored.path, "/cal/ea");
+  EXPECT_EQ(stored.etag, "e1");
+  EXPECT_EQ(stored.text,
+            ErrorTextDigest(*Event({"UID:" + error_uid, "DTSTAMP:20250101T000000Z", "SUMMARY:Refused"})));
+  ASSERT_NE(stored.shown, nullptr);
+  EXPECT_EQ(stored.shown->uid, error_uid);
+  EXPECT_EQ(stored.shown->summary, "Refused");
+  EXPECT_THAT(got.to_remove, IsEmpty());
 }
 
 // An object whose event names a zone it does not define (written before
